Each SQLite function we load at run time is described by hand in several places: a pointer type, a symbol name with its slot, and the forwarder that callers reach. Casts hide any disagreement, so a wrong signature or a forgotten symbol compiles cleanly and shows up only as corrupted values or a crash. Make the function names a single list, take the pointer types from sqlite3.h, and let the build reject a forwarder whose argument or result types do not match the entry point it calls. Callers must see the same results as now, with or without the library.

The binding to SQLite keeps a table of function pointers, `sqlite_api`, and a parallel array, `kSqliteSymbols`, that tells the lazy loader which symbol fills which slot. The forwarders then fetch the table through `sqlite_lib()` and call the right member. Each SQLite function therefore appears as a hand-written pointer type, as a string paired with a member address, and as a member access in its forwarder. All of these have to agree, and very little checks that they do.

The weakest link is the cast in the symbol array. Every entry writes `(gpointer *)&g_api.something`, which discards the type of the slot. If the member were declared with a signature that differs from the one in `sqlite3.h`, the array would accept it, the loader would store the address, and the call would go through a pointer of the wrong type. The hand-written types are correct today, but that is the result of care and not of anything the compiler verifies.

The array has a second way to go wrong. A member can be added to `sqlite_api` without a matching line in `kSqliteSymbols`. The loader checks only the symbols it is given, so it would report success while the extra slot in the static `g_api` stays NULL. The forwarder would pass its `a ?` test and then call through a null pointer. Pairing a name with the neighbouring member is just as easy to do and just as silent.

The forwarders have a milder version of the same problem. The present bodies pass their arguments to the member with ordinary C++ conversions. Suppose `sqlite3_bind_int64` named `a->bind_int` by mistake. The call would still compile, because a `sqlite3_int64` converts implicitly to `int`. Binding 5000000000 would then typically store 705032704, and no error code would say so. For code that stores page data this is a bad kind of failure, since the wrong value is written successfully.

I want one list of names with everything else derived from it. `KX_SQLITE_ENTRY_POINTS` takes a macro and applies it to each name without the `sqlite3_` prefix. One expansion declares the members of `sqlite_api`, and another builds the entries of `kSqliteSymbols`. A name in the list therefore gets both its slot and its lookup, and the string and the member come from the same token, so they cannot be crossed.

For the member types I use `decltype(&sqlite3_##name)`. The header is already included and declares every one of these functions, so the pointer type comes from the authority instead of a copy of it. The cast to `gpointer *` stays, because `kx_lazy_symbol` declares its slot that way, but it now discards a type that is known to be right. `decltype` does not evaluate its operand, so taking the address there calls nothing and stores nothing.

The forwarders can be checked by a small template, `sqlite_call`. It takes a pointer to a member of `sqlite_api`, the answer to give when SQLite is missing, and the arguments. `Args` is deduced both from the slot's function type and from the arguments, and the two deductions have to agree exactly. The mistaken `bind_int` inside `sqlite3_bind_int64` then fails to compile, because one deduction gives `int` for the value and the other gives `sqlite3_int64`.

I considered generating the forwarders from the list as well, by carrying the parameter lists and fallbacks in the macro. That would copy the signatures into a form that is hard to read and awkward to step through in a debugger. It would also fit badly with `sqlite3_close` and `sqlite3_finalize`, which answer `SQLITE_OK` for NULL before they look at the library. Ordinary function definitions with a one-line body keep those special cases where a reader expects them. The compiler already compares each definition with its declaration in `sqlite3.h`, since they share C linkage and a name.

`Result` is deduced in the same strict way, from the slot and from the fallback. `SQLITE_MISUSE` and a plain `0` are `int`, which suits the status calls, `sqlite3_column_bytes` and `sqlite3_column_int`. A string literal decays to `const char *`, which suits `sqlite3_errmsg` and `sqlite3_errstr`. The remaining three column readers need a cast on the fallback: `sqlite3_int64` for the integer, and the two pointer types for the blob and the text. I prefer three visible casts to an extra helper type whose only purpose is to stop deduction, and they also make a mismatch in the result type an error.

The check has a limit that I should be honest about. `column_int` and `column_bytes` have the same signature, as do `step` and `reset`, so a forwarder that names the wrong one of such a pair still compiles. Types cannot tell them apart. What remains is a name mismatch within a single short function, with the two names a line apart, and that is much easier to notice than a discrepancy between distant tables.

Behaviour has to stay put. With the library loaded, `sqlite3_step(stmt)` today fetches the table and returns `a->step(stmt)`; afterwards `sqlite_call` fetches the same table and calls the same slot with the same argument. With the library missing, the present line returns `SQLITE_MISUSE`, which is 21, and the new one returns that value as `missing`. In the same situation `sqlite3_column_int64(stmt, 0)` gives 0 before and after, and `sqlite3_errstr` keeps the text "SQLite could not be loaded".

The loading policy does not move either. `sqlite_lib()` still asks `kx_lazy_lib_load` and returns `&g_api` or NULL, and `sqlite_call` goes through it on each call as the forwarders do now. I leave opening out of the template because it also has to clear the caller's connection pointer when the library is missing, and the comment on `sqlite_call` says so. The order of the names follows the present array, so symbols are looked up in the same sequence.

The two helper macros are undefined right after use, because `KX_SQLITE_SLOT` and `KX_SQLITE_SYMBOL` mean nothing elsewhere. The list itself stays defined, with a comment saying that a new function needs its name there and a forwarder below. If someone writes the forwarder through `sqlite_call` and forgets the name, `&sqlite_api::name` refers to no member and the build stops, which is the outcome I want for the forgotten symbol.

Most of the value is in the build, so the main check is that the file compiles without new warnings, and that deliberately naming `bind_int` in `sqlite3_bind_int64` does not. At run time, a test should bind 5000000000 with `sqlite3_bind_int64` and read the same number back with `sqlite3_column_int64`, then do a round trip for text and for a blob. A run without the library should pin down the 21 from `sqlite3_step`, the NULL from `sqlite3_column_text`, and `SQLITE_OK` from `sqlite3_finalize(NULL)`.

@@ -14,55 +14,29 @@
 
 namespace {
 
+// The entry points looked up in the library, without their "sqlite3_" prefix.
+// The table's slots (typed as sqlite3.h declares the functions) and the
+// symbols that fill them both come from this list: a new function needs its
+// name here and a forwarder below.
+#define KX_SQLITE_ENTRY_POINTS(X)                                              \
+  X(open_v2) X(close) X(busy_timeout) X(exec) X(errmsg) X(errstr)              \
+  X(prepare_v3) X(step) X(reset) X(finalize) X(clear_bindings)                 \
+  X(bind_blob) X(bind_double) X(bind_int) X(bind_int64) X(bind_text)           \
+  X(column_blob) X(column_bytes) X(column_int) X(column_int64) X(column_text)
+
+#define KX_SQLITE_SLOT(name) decltype(&sqlite3_##name) name;
 struct sqlite_api {
-  int (*open_v2)(const char *, sqlite3 **, int, const char *);
-  int (*close)(sqlite3 *);
-  int (*busy_timeout)(sqlite3 *, int);
-  int (*exec)(sqlite3 *, const char *, int (*)(void *, int, char **, char **), void *, char **);
-  const char *(*errmsg)(sqlite3 *);
-  const char *(*errstr)(int);
-  int (*prepare_v3)(sqlite3 *, const char *, int, unsigned int, sqlite3_stmt **, const char **);
-  int (*step)(sqlite3_stmt *);
-  int (*reset)(sqlite3_stmt *);
-  int (*finalize)(sqlite3_stmt *);
-  int (*clear_bindings)(sqlite3_stmt *);
-  int (*bind_blob)(sqlite3_stmt *, int, const void *, int, void (*)(void *));
-  int (*bind_double)(sqlite3_stmt *, int, double);
-  int (*bind_int)(sqlite3_stmt *, int, int);
-  int (*bind_int64)(sqlite3_stmt *, int, sqlite3_int64);
-  int (*bind_text)(sqlite3_stmt *, int, const char *, int, void (*)(void *));
-  const void *(*column_blob)(sqlite3_stmt *, int);
-  int (*column_bytes)(sqlite3_stmt *, int);
-  int (*column_int)(sqlite3_stmt *, int);
-  sqlite3_int64 (*column_int64)(sqlite3_stmt *, int);
-  const unsigned char *(*column_text)(sqlite3_stmt *, int);
+  KX_SQLITE_ENTRY_POINTS(KX_SQLITE_SLOT)
 };
+#undef KX_SQLITE_SLOT
 
 sqlite_api g_api;
 
+#define KX_SQLITE_SYMBOL(name) {"sqlite3_" #name, (gpointer *)&g_api.name},
 const kx_lazy_symbol kSqliteSymbols[] = {
-    {"sqlite3_open_v2", (gpointer *)&g_api.open_v2},
-    {"sqlite3_close", (gpointer *)&g_api.close},
-    {"sqlite3_busy_timeout", (gpointer *)&g_api.busy_timeout},
-    {"sqlite3_exec", (gpointer *)&g_api.exec},
-    {"sqlite3_errmsg", (gpointer *)&g_api.errmsg},
-    {"sqlite3_errstr", (gpointer *)&g_api.errstr},
-    {"sqlite3_prepare_v3", (gpointer *)&g_api.prepare_v3},
-    {"sqlite3_step", (gpointer *)&g_api.step},
-    {"sqlite3_reset", (gpointer *)&g_api.reset},
-    {"sqlite3_finalize", (gpointer *)&g_api.finalize},
-    {"sqlite3_clear_bindings", (gpointer *)&g_api.clear_bindings},
-    {"sqlite3_bind_blob", (gpointer *)&g_api.bind_blob},
-    {"sqlite3_bind_double", (gpointer *)&g_api.bind_double},
-    {"sqlite3_bind_int", (gpointer *)&g_api.bind_int},
-    {"sqlite3_bind_int64", (gpointer *)&g_api.bind_int64},
-    {"sqlite3_bind_text", (gpointer *)&g_api.bind_text},
-    {"sqlite3_column_blob", (gpointer *)&g_api.column_blob},
-    {"sqlite3_column_bytes", (gpointer *)&g_api.column_bytes},
-    {"sqlite3_column_int", (gpointer *)&g_api.column_int},
-    {"sqlite3_column_int64", (gpointer *)&g_api.column_int64},
-    {"sqlite3_column_text", (gpointer *)&g_api.column_text},
+    KX_SQLITE_ENTRY_POINTS(KX_SQLITE_SYMBOL)
 };
+#undef KX_SQLITE_SYMBOL
 
 kx_lazy_lib g_sqlite = {KX_SQLITE_SONAME, 0, "idb", "no database can be opened", kSqliteSymbols,
                         G_N_ELEMENTS(kSqliteSymbols), 0};
@@ -70,6 +44,17 @@
 // The loaded entry points, or NULL when SQLite is not available.
 const sqlite_api *sqlite_lib(void) {
   return kx_lazy_lib_load(&g_sqlite) ? &g_api : NULL;
+}
+
+// Calls one entry point, or answers missing when SQLite is not available.
+// The arguments and missing must have exactly the types of the entry point:
+// nothing is converted, so a slot of another signature does not compile.
+// Opening does not come through here, as it also clears the caller's
+// connection when the library is missing.
+template <typename Result, typename... Args>
+Result sqlite_call(Result (*sqlite_api::*entry)(Args...), Result missing, Args... args) {
+  const sqlite_api *a = sqlite_lib();
+  return a ? (a->*entry)(args...) : missing;
 }
 
 }  // namespace
@@ -86,107 +71,87 @@
 // Closing nothing is harmless, as in SQLite itself.
 int sqlite3_close(sqlite3 *db) {
   if (!db) return SQLITE_OK;
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->close(db) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::close, SQLITE_MISUSE, db);
 }
 
 int sqlite3_busy_timeout(sqlite3 *db, int ms) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->busy_timeout(db, ms) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::busy_timeout, SQLITE_MISUSE, db, ms);
 }
 
 int sqlite3_exec(sqlite3 *db, const char *sql, int (*callback)(void *, int, char **, char **), void *data,
                  char **error) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->exec(db, sql, callback, data, error) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::exec, SQLITE_MISUSE, db, sql, callback, data, error);
 }
 
 const char *sqlite3_errmsg(sqlite3 *db) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->errmsg(db) : "SQLite could not be loaded";
+  return sqlite_call(&sqlite_api::errmsg, "SQLite could not be loaded", db);
 }
 
 const char *sqlite3_errstr(int code) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->errstr(code) : "SQLite could not be loaded";
+  return sqlite_call(&sqlite_api::errstr, "SQLite could not be loaded", code);
 }
 
 int sqlite3_prepare_v3(sqlite3 *db, const char *sql, int length, unsigned int flags, sqlite3_stmt **stmt,
                        const char **tail) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->prepare_v3(db, sql, length, flags, stmt, tail) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::prepare_v3, SQLITE_MISUSE, db, sql, length, flags, stmt, tail);
 }
 
 int sqlite3_step(sqlite3_stmt *stmt) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->step(stmt) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::step, SQLITE_MISUSE, stmt);
 }
 
 int sqlite3_reset(sqlite3_stmt *stmt) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->reset(stmt) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::reset, SQLITE_MISUSE, stmt);
 }
 
 // Finalising no statement is harmless, as in SQLite itself.
 int sqlite3_finalize(sqlite3_stmt *stmt) {
   if (!stmt) return SQLITE_OK;
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->finalize(stmt) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::finalize, SQLITE_MISUSE, stmt);
 }
 
 int sqlite3_clear_bindings(sqlite3_stmt *stmt) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->clear_bindings(stmt) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::clear_bindings, SQLITE_MISUSE, stmt);
 }
 
 int sqlite3_bind_blob(sqlite3_stmt *stmt, int i, const void *data, int n, void (*destroy)(void *)) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->bind_blob(stmt, i, data, n, destroy) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::bind_blob, SQLITE_MISUSE, stmt, i, data, n, destroy);
 }
 
 int sqlite3_bind_double(sqlite3_stmt *stmt, int i, double v) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->bind_double(stmt, i, v) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::bind_double, SQLITE_MISUSE, stmt, i, v);
 }
 
 int sqlite3_bind_int(sqlite3_stmt *stmt, int i, int v) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->bind_int(stmt, i, v) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::bind_int, SQLITE_MISUSE, stmt, i, v);
 }
 
 int sqlite3_bind_int64(sqlite3_stmt *stmt, int i, sqlite3_int64 v) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->bind_int64(stmt, i, v) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::bind_int64, SQLITE_MISUSE, stmt, i, v);
 }
 
 int sqlite3_bind_text(sqlite3_stmt *stmt, int i, const char *text, int n, void (*destroy)(void *)) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->bind_text(stmt, i, text, n, destroy) : SQLITE_MISUSE;
+  return sqlite_call(&sqlite_api::bind_text, SQLITE_MISUSE, stmt, i, text, n, destroy);
 }
 
 const void *sqlite3_column_blob(sqlite3_stmt *stmt, int i) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->column_blob(stmt, i) : NULL;
+  return sqlite_call(&sqlite_api::column_blob, (const void *)NULL, stmt, i);
 }
 
 int sqlite3_column_bytes(sqlite3_stmt *stmt, int i) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->column_bytes(stmt, i) : 0;
+  return sqlite_call(&sqlite_api::column_bytes, 0, stmt, i);
 }
 
 int sqlite3_column_int(sqlite3_stmt *stmt, int i) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->column_int(stmt, i) : 0;
+  return sqlite_call(&sqlite_api::column_int, 0, stmt, i);
 }
 
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt *stmt, int i) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->column_int64(stmt, i) : 0;
+  return sqlite_call(&sqlite_api::column_int64, (sqlite3_int64)0, stmt, i);
 }
 
 const unsigned char *sqlite3_column_text(sqlite3_stmt *stmt, int i) {
-  const sqlite_api *a = sqlite_lib();
-  return a ? a->column_text(stmt, i) : NULL;
+  return sqlite_call(&sqlite_api::column_text, (const unsigned char *)NULL, stmt, i);
 }
 
 }  // extern "C"
